The top panel heights are wrong in two situations. First, panels on other desktops count as if they were on the current one, both through their struts and, for a guest with one screen, through the root's work area. Second, where one display stands above another, the lower display's panel can hide the upper display's own panel, so the upper one is reported without any. Heights should follow the current desktop, also after a window moves to another one, and a strut too tall to be a display's panel should not displace a shorter one that fits.

The job here is to say how much of each display's top edge the panels keep right now. Two questions decide whether a strut belongs in that answer: is its window on the current desktop, and can the strut be a panel of this particular display? The present code asks neither of them for an individual strut, and that is the cause of both faults.

Take the desktops first. `strips` reads `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` from the listed windows and turns whatever it finds into a `Strip`. It never looks at `_NET_WM_DESKTOP`. A dock that lives only on desktop 2 therefore still raises the height while desktop 0 is current, although nothing stands at the top of the display there.

The work area has the same fault in another form. `_NET_WORKAREA` holds one rectangle for each desktop, but `read` passes the whole list of rectangles on, and `topOf` takes the one that lies on the display for the most part. That favours the largest area, which is the one of a desktop with no panel or the smallest panel.

Here are some values for it. A guest has one 1920x1080 screen at y 0 and a ratio of 1, and the property lists 0, 0, 1920, 1080 and then 0, 32, 1920, 1048. Desktop 1 is current. Today the first rectangle shares 2073600 pixels with the screen and the second 2012160, so the first wins, its top is 0, and the screen gets no entry. With the area chosen by the desktop's number, the second rectangle is the only candidate, its top is 32, and the screen gets 32 points.

The second fault is in `topBeside`. Struts count from the top of the root window, so a panel on a lower display asks for that display's offset plus its own height. The function keeps the tallest strut over the display's centre, and only afterwards does `read` compare the result with a third of the display's height. A strut that belongs to the display below can therefore win the maximum and then fail the check, and the shorter, correct strut is already lost.

Suppose two 1920x1080 displays are stacked, at y 0 and y 1080, each with a panel 30 pixels high across its full width. The struts are 30 and 1110. For the upper display the present maximum is 1110, which is not below 360, so the display is left out. When each strut is judged before it enters the maximum, 1110 is refused and 30 stays, which gives 30 pixels. For the lower display, 30 does not reach its top at 1080, and 1110 less 1080 is 30, so its result is the same as today.

I could raise the limit or drop it, but then the upper display would report 1110 pixels, which is worse than no entry. I could also look up each window's position to assign it to a display, but that means more requests and coordinate translation for something that the third-of-the-height rule already decides. So I move that rule into a small predicate, `isPanel`, and use it both for the single strut and for the final height. The two places then cannot drift apart.

This has one further effect that I accept. If a single display has a 30-pixel panel and another window asks for 500 of its 1080 pixels, the display has no entry today, and afterwards it has 30. That follows from the same reasoning: the tall strut is no panel, and it should not erase one.

For the desktop test I have to be careful with missing information. A window without `_NET_WM_DESKTOP` still counts, because its absence tells me nothing, and a window whose property is 0xFFFFFFFF counts as well, since that value means all desktops. The current desktop itself may also be unknown. Today that silently becomes 0, which is harmless for building the `_GTK_WORKAREAS_D0` name. As a filter, however, it would discard windows for no reason. I therefore keep the number in a `std::optional`, let the name fall back to 0 as before, and filter only when the number is known.

The work area needs a similar fallback. If the list has no rectangle at the current desktop's index, or the desktop is unknown, `workAreaOf` returns the whole list, which is what `read` uses today. A window manager that lists just one area therefore keeps its present result on each desktop.

There is also an interaction with the guest case. `read` consults `_NET_WORKAREA` only while no strips were found. When the only struts belong to windows on other desktops, the list of strips is now empty, so the work area is used where it was ignored before. I think that is right, because the area chosen is now the current desktop's own, and no strut on that desktop contradicts it.

Reading a third property changes the cost. `propertyOf` sends the requests for one property and waits for all of its replies before it returns, so two calls already take two round trips, and a third would add another. I split it into `ask`, which only sends, and `answersTo`, which collects. `strips` can then send all three sets of requests before it waits for the first reply, and the three properties together cost about one round trip. The price is that each `Asked` has to be answered, since xcb keeps uncollected replies, and `strips` does that unconditionally. The results stay in the order of the windows, so one index still joins the three lists.

The filter also needs to hear of changes. A panel that moves between desktops changes its `_NET_WM_DESKTOP` without necessarily changing its strut, so that atom joins `m_telling`. The event then goes through the same settling timer as the others, and `changed` still goes out only when the heights differ. Some ordinary windows that move between desktops will probably cause an extra read too, which is cheap enough behind a 50 ms timer. The interface stays as it is, with `heights()` still giving points by display name.

A test needs an X server on which it can set the root's properties. It should pin down the stacked displays with struts of 30 and 1110, and a strut on another desktop, on the current one, on all desktops and with no desktop given. It should also cover a missing `_NET_CURRENT_DESKTOP`, where all struts still count. For the guest case, it should check a work area list with different tops for each desktop, and a list shorter than the current desktop's number.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each screen, how many points at the middle of its top edge the desktop's panels
  * keep. read first takes the per-monitor work areas of the current desktop; without those, the
- * struts of the listed client windows; and, for a guest with one screen and no struts, the root's
- * single work area. A screen's height is the lower of the top of the work area lying mostly on it
- * and the tallest strut over its centre, less the screen's top. Property changes of the watched
+ * struts of the client windows on that desktop; and, for a guest with one screen and no such
+ * struts, the root's work area for that desktop. A screen's height is the lower of the top of the
+ * work area lying mostly on it and the tallest strut over its centre that can be a panel of that
+ * screen, less the screen's top. Property changes of the watched
  * atoms, and screens added or removed, restart a single-shot timer, so a burst of events gives one
  * read.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,21 @@
 // At most 1024 windows are asked about, so each batch of property requests stays bounded.
 constexpr qsizetype kMostClients = 1024;
 constexpr int kMostOfADisplay = 3; // What keeps more than a third of its height is no panel.
-
-// The name of the per-monitor property of the current desktop: desktop 1 gives
-// "_GTK_WORKAREAS_D1". Without _NET_CURRENT_DESKTOP the list is empty and value(0) gives desktop
-// 0.
-QByteArray workAreasOfMonitors()
-{
-    const auto desktop = X11::listOf(X11::root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value(0);
-    return "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+// Stands in _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+/// The number of the current desktop; none where the window manager does not say it.
+std::optional<uint32_t> currentDesktop()
+{
+    const Numbers listed = X11::listOf(X11::root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return listed.isEmpty() ? std::nullopt : std::optional(listed.first());
+}
+
+// The name of the per-monitor property of a desktop: desktop 1 gives "_GTK_WORKAREAS_D1". An
+// unknown desktop is taken for desktop 0.
+QByteArray workAreasOfMonitors(std::optional<uint32_t> desktop)
+{
+    return "_GTK_WORKAREAS_D" + QByteArray::number(desktop.value_or(0));
 }
 
 /// What panels keep of the top of the root window, and from where to where, in pixels.
@@ -52,21 +61,36 @@
     int right;
 };
 
-/// What stands in the property of those windows; asked of the server at once.
-std::vector<Numbers> propertyOf(const QList<xcb_window_t> &windows, const char *name, uint32_t length)
-{
-    // Every request is sent before any reply is awaited, so n windows cost one round trip rather
-    // than n.
+/// One property of several windows, asked of the server and not answered yet.
+struct Asked
+{
+    std::vector<xcb_get_property_cookie_t> cookies; ///< One for each window, in their order.
+    uint32_t length;                                ///< How many values the property has to have.
+};
+
+/// Asks for the property of those windows without waiting. The replies have to be taken with answersTo,
+/// or xcb keeps them.
+Asked ask(const QList<xcb_window_t> &windows, const char *name, uint32_t length)
+{
     auto *x = X11::connection();
-    std::vector<xcb_get_property_cookie_t> cookies;
+    const xcb_atom_t property = X11::atom(name);
+    Asked asked{{}, length};
     for (const xcb_window_t window : windows)
-        cookies.push_back(xcb_get_property(x, false, window, X11::atom(name), XCB_ATOM_CARDINAL, 0, length));
+        asked.cookies.push_back(xcb_get_property(x, false, window, property, XCB_ATOM_CARDINAL, 0, length));
+    return asked;
+}
+
+/// What stands in the property that was asked for; waits for the replies.
+std::vector<Numbers> answersTo(const Asked &asked)
+{
+    auto *x = X11::connection();
+    const uint32_t length = asked.length;
     std::vector<Numbers> found;
-    for (const auto &cookie : cookies) {
+    for (const auto &cookie : asked.cookies) {
         const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
         // Only 32-bit values, exactly `length` of them, count; a failed request or one of another
         // size gives an empty list, still in the window's place, so the results line up with
-        // `windows`.
+        // the windows given to ask.
         const bool whole = reply && reply->format == 32 && reply->value_len == length;
         const auto *values =
             whole ? static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) : nullptr;
@@ -75,7 +99,17 @@
     return found;
 }
 
-std::vector<Strip> strips()
+/// Whether a window keeps its space on the current desktop, by what its _NET_WM_DESKTOP lists.
+bool isOn(std::optional<uint32_t> current, const Numbers &ofWindow)
+{
+    // Where the window or the window manager does not say, the window counts.
+    if (!current || ofWindow.isEmpty())
+        return true;
+    return ofWindow.first() == *current || ofWindow.first() == kEveryDesktop;
+}
+
+/// What the windows on the current desktop ask for.
+std::vector<Strip> strips(std::optional<uint32_t> current)
 {
     QList<xcb_window_t> windows = X11::listOf(X11::root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     windows.resize(std::min(windows.size(), kMostClients));
@@ -87,11 +121,20 @@
     // 65536 lies beyond any 16-bit coordinate, so a plain strut covers the centre of every
     // display.
     constexpr int everywhere = 1 << 16;
-    const auto partial = propertyOf(windows, "_NET_WM_STRUT_PARTIAL", 12);
-    const auto whole = propertyOf(windows, "_NET_WM_STRUT", 4);
+    // Every request for the three properties is sent before any reply is awaited, so they cost one
+    // round trip together, however many windows there are.
+    const Asked askedPartial = ask(windows, "_NET_WM_STRUT_PARTIAL", 12);
+    const Asked askedWhole = ask(windows, "_NET_WM_STRUT", 4);
+    const Asked askedDesktops = ask(windows, "_NET_WM_DESKTOP", 1);
+    const auto partial = answersTo(askedPartial);
+    const auto whole = answersTo(askedWhole);
+    const auto desktops = answersTo(askedDesktops);
     std::vector<Strip> found;
-    // A window's partial strut is taken before its plain one; a window with neither adds nothing.
+    // A window's partial strut is taken before its plain one; a window with neither, or on another
+    // desktop, adds nothing.
     for (std::size_t i = 0; i < partial.size(); ++i) {
+        if (!isOn(current, desktops[i]))
+            continue;
         if (!partial[i].isEmpty())
             found.push_back({int(partial[i][top]), int(partial[i][topStart]), int(partial[i][topEnd])});
         else if (!whole[i].isEmpty())
@@ -110,6 +153,22 @@
     for (qsizetype i = 0; i + 3 < numbers.size(); i += 4)
         found.emplace_back(int(numbers[i]), int(numbers[i + 1]), int(numbers[i + 2]), int(numbers[i + 3]));
     return found;
+}
+
+/// The desktop's own rectangle in _NET_WORKAREA, which lists one for each desktop.
+std::vector<QRect> workAreaOf(std::optional<uint32_t> desktop)
+{
+    const std::vector<QRect> areas = rectangles("_NET_WORKAREA");
+    // An unknown desktop, or one past the end of a shorter list, gets all that is listed.
+    if (!desktop || *desktop >= areas.size())
+        return areas;
+    return {areas[*desktop]};
+}
+
+/// Whether a panel of the display can keep that much of its height.
+bool isPanel(int height, const QRect &display)
+{
+    return height > 0 && height < display.height() / kMostOfADisplay;
 }
 
 /// The top edge of the area that lies on the display for the most part; the display's own without one.
@@ -136,7 +195,13 @@
     for (const Strip &panel : panels) {
         // Only the display's centre counts: a strut that spans its edges but not its middle is
         // passed over.
-        if (panel.left <= display.center().x() && display.center().x() <= panel.right)
+        if (display.center().x() < panel.left || panel.right < display.center().x())
+            continue;
+        // Each strut is judged by itself, as one from a display below reaches across this one too:
+        // a 30-pixel panel on a display at y 1080 asks for 1110, which must not hide the panel of
+        // the display at y 0.
+        const int height = std::max(panel.height, display.top()) - display.top();
+        if (isPanel(height, display))
             top = std::max(top, panel.height);
     }
     return top;
@@ -175,26 +240,28 @@
     // The watched atoms are renewed at each read because the per-monitor name depends on the
     // current desktop; a change of desktop is watched too, and the read it starts picks up the new
     // name.
-    const QByteArray workAreas = workAreasOfMonitors();
+    const std::optional<uint32_t> desktop = currentDesktop();
+    const QByteArray workAreas = workAreasOfMonitors(desktop);
     m_telling = {X11::atom("_NET_CLIENT_LIST"),     X11::atom("_NET_WORKAREA"),
                  X11::atom("_NET_CURRENT_DESKTOP"), X11::atom("_NET_WM_STRUT_PARTIAL"),
-                 X11::atom("_NET_WM_STRUT"),        X11::atom(workAreas)};
+                 X11::atom("_NET_WM_STRUT"),        X11::atom("_NET_WM_DESKTOP"),
+                 X11::atom(workAreas)};
     const auto ofMonitors = rectangles(workAreas);
-    // Struts are only asked for when the per-monitor areas are missing, which saves two rounds of
-    // requests.
-    const auto panels = ofMonitors.empty() ? strips() : std::vector<Strip>();
+    // Struts are only asked for when the per-monitor areas are missing, which saves the requests
+    // to each window.
+    const auto panels = ofMonitors.empty() ? strips(desktop) : std::vector<Strip>();
     const auto screens = QGuiApplication::screens();
     // _NET_WORKAREA covers all monitors together, so it is only used with one screen, for a guest,
     // and where no strut was found.
     const bool byWorkArea = X11::isGuest() && screens.size() == 1 && panels.empty();
-    const auto areas = ofMonitors.empty() && byWorkArea ? rectangles("_NET_WORKAREA") : ofMonitors;
+    const auto areas = ofMonitors.empty() && byWorkArea ? workAreaOf(desktop) : ofMonitors;
     QHash<QString, double> heights;
     for (const QScreen *screen : screens) {
         const QRect place = Points::pixelsOf(*screen);
         // For example, a screen at y 0, 1080 pixels high, at a ratio of 2, under a work area from
         // y 64: 64 pixels, under 360, gives 32 points.
         const int height = std::max(topOf(areas, place), topBeside(panels, place)) - place.top();
-        if (height > 0 && height < place.height() / kMostOfADisplay)
+        if (isPanel(height, place))
             heights.insert(screen->name(), height / screen->devicePixelRatio());
     }
     // The new heights are stored and compared with the old ones; changed is sent only when they
